The ZVP side accepts a server in one spelling only, "name[:port]". If the log host or the host given to ZVP_HTTPSendPost is a URL such as "http://name:8080/", the whole text is used as the host name, so status-log lines and form POSTs do not reach the server. A placeholder log host written as a URL also counts as configured.

Please accept an "http://" URL that names just a server, with or without the closing slash, in both places. Hosts in today's spelling, and URLs that carry more than a server, should be handed on exactly as given.

LogHost takes whatever GetLogServerName returns, compares it with the built-in default of ZVPRedirHost, and hands the text on unchanged when the two differ. ZVP_HTTPSendPost is even more direct, because its host argument goes straight to Net::HTTPSendPost. Neither place looks at the form of the text. The documented form is "name[:port]", for the log sender's host as well as for the POST.

A URL is an easy thing to supply here. The ZVP service record itself hands out the servlet host either bare or with "http://" in front, so a caller can hold both forms of the same server. With a log host of "http://name:8080/", the present LogHost returns exactly that text, which is neither empty nor the placeholder. The line is therefore accepted and queued, and the request then probably fails on a host called "http". For the POST, the same text probably ends in the general failure value, which says nothing about the spelling.

The placeholder comparison has the same weakness. It is an exact comparison with the default, so the default name with "http://" in front is not equal to it and passes for a configured host. The URL therefore has to be reduced before the comparison. After that, both spellings of the placeholder give the empty result that means no log host.

I put the reduction into one small helper, ServerOf, and call it at the two points where this file takes a host. It is a template over the character type because the log host is wide text and the POST host is narrow, and CStdStr already offers the same operations for both. Two separate functions would repeat the rule and could drift apart. Changing the stored log host in the service record would be an alternative, but what callers read back would then differ from what they set, and the POST host never passes through that record. The shared code in TNetworkExports is another candidate, but it also serves the QRX side, whose behaviour is not in question here.

The rule is deliberately narrow. Without "http://" at the start, in upper or lower case, the text comes back as it is. With it, the scheme and one closing slash are dropped. If what is left is empty, starts with a colon, or contains a further "/", "?", "#" or "@", the original text is returned. I prefer that to cutting at the first slash: both requests have their own path, so silently dropping a path from "http://name/base" would send data to a place the caller did not name. An "https://" URL also stays as it is, since reducing it would quietly turn a request for a secure connection into a plain one.

For the log host "http://name:8080/", the present lines return "http://name:8080/" and the new ones return "name:8080". For "name:8080", both return "name:8080". For "http://name/base", both return the full text, so that case fails or succeeds exactly as it does now. For "http://" alone, nothing would remain, and the helper returns "http://" rather than an empty host, which the POST might interpret in some other way.

A null host needs care in ZVP_HTTPSendPost. CStdStrA built from a null pointer is an empty string, so converting first would turn a null argument into an empty name. The public contract promises 0xFFFFFFFF for a null argument, so I pass the null pointer on untouched and let the shared POST refuse it. For any other host, the reduced text lives in a local string until the call returns, which is long enough because the POST runs on the calling thread.

The file now uses CStdStr's own members, so it should include CStdStr.h directly instead of relying on another header to bring it in. The opening comment calls the file thin wrappers, and it should mention the accepted URL form, as should the comment above LogHost. The exported signatures stay the same, and so does the queue setup of the sender.

A test should set the log host to the URL of a local server, with and without the closing slash, and check that a status line arrives there. It should do the same for ZVP_HTTPSendPost and expect 0 when the server answers 200. Further cases should pin down that the placeholder written as a URL sends nothing, that "HTTP://" works like the lower-case form, that a null host still gives 0xFFFFFFFF, and that the bare "name:port" form works as before.

@@ -1,9 +1,11 @@
 // ZVP network and logging exports (zorvqrx_network.h, zorvqrx.hpp): thin
-// wrappers around TNetworkExports.
+// wrappers around TNetworkExports. The log host and the POST's host may also
+// be given as the URL of a server, "http://name[:port]/" (see ServerOf).
 #include "ZVPNetworkExports.h"
 
 #include <atomic>
 
+#include "CStdStr.h"
 #include "CZVPNetCapacity.h"
 #include "CZVPServiceInfo.h"
 #include "ZVPUPnPCheck.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The "name[:port]" of a URL that names a server and nothing more:
+// "http://name[:port]", the scheme in upper or lower case, with or without a
+// closing "/". Any other text comes back as it is: a plain host, another
+// scheme, a URL without a name, and one with a path, query, fragment or user
+// part, which the requests could not honour.
+template <typename T>
+CStdStr<T> ServerOf(const CStdStr<T>& host)
+{
+    static constexpr char kScheme[] = "http://";
+    static constexpr int kSchemeLength = static_cast<int>(sizeof(kScheme)) - 1;
+    static constexpr T kBeyondServer[] = {T('/'), T('?'), T('#'), T('@'), T(0)};
+
+    const CStdStr<T> scheme(kScheme);
+    if (!host.Left(kSchemeLength).Equals(scheme.c_str())) return host;
+    CStdStr<T> server = host.Mid(kSchemeLength);
+    if (!server.empty() && server.back() == T('/')) server.pop_back();
+    if (server.empty() || server.front() == T(':')) return host;
+    if (server.FindOneOf(kBeyondServer) >= 0) return host;
+    return server;
+}
+
 struct ZVPNetwork {
     using Generation = ZVPGeneration;
     static constexpr const char* kLogFile = "ZorvZVP";
@@ -27,9 +50,11 @@
     // The ZVP log host falls back to the redirection host's built-in
     // placeholder, which no log server answers: a host is configured once
     // the service, a caller or the redirection-host setting named another.
+    // A server's URL is reduced to its host first, so that the placeholder is
+    // recognised in that spelling too.
     static CStdStrW LogHost()
     {
-        CStdStrW host = CZVPServiceInfo::Instance().GetLogServerName();
+        CStdStrW host = ServerOf(CZVPServiceInfo::Instance().GetLogServerName());
         if (host == CEngineSettings::Default(EEngineSetting::ZVPRedirHost)) return CStdStrW();
         return host;
     }
@@ -70,5 +95,8 @@
 
 uint32_t ZVP_HTTPSendPost(const char* host, const char* path, const unsigned char* data, int length)
 {
-    return Net::HTTPSendPost(host, path, data, length, __func__);
+    // A null host goes on as null, not as an empty name: the POST refuses it.
+    if (host == nullptr) return Net::HTTPSendPost(nullptr, path, data, length, __func__);
+    const CStdStrA server = ServerOf(CStdStrA(host));
+    return Net::HTTPSendPost(server.c_str(), path, data, length, __func__);
 }
